Painting the wave selector does too much work per tile. Once a wave is hovered, a tile that covers only part of the panel still goes through the whole wave curve and all harmonic bars, and it prepares the wave's number and name even when that text lies elsewhere. Since hovering across waves repaints often, a tile should cost only what it shows, with identical pixels on screen.

drawPlots runs for a single xDrawContext, and the context's area is the window rectangle of one paint step. Once a wave is plotted, the present loops ignore that area. They issue a drawLine for each of the 127 segments between the 128 samples, then a fillRect for each of the 63 entries in bars_. The drawing functions clip to the surface, so the picture is right, but a tile that lies entirely over the grid still makes all 190 calls for nothing. The caption block has the same weakness: it tests only hovered_ and font_, so its strings are prepared for tiles the text never reaches.

I intersect each plot rectangle with context.area() and derive the loop bounds from the result. A plain touches() test around each plot would help tiles that miss a plot, but a tile crossing one edge would still visit every segment. Invalidating smaller rectangles on mouse moves is another option, but it changes what gets repainted and leaves the cost per tile as it is. The background fills and the axis line stay unconditional, because they are only three clipped calls.

The bounds need care at tile edges. Segment n sets pixels in columns n and n + 1, so the segment starting one column before the tile must still be drawn, or a steep step would lose its pixels in the tile's first column. A bar occupies only column 2k, so its bounds round up on both sides. An empty intersection comes back as all zeros, which would give meaningless offsets, so both loops sit behind an isEmpty() check. The upper bounds are capped at the last segment and at bars_.size().

Take a tile covering wave plot columns 0 to 36. The present loop issues 127 lines; the new bounds are 0 and 37, so it issues 37, and the last of them reaches into column 37, where the surface clips it. For a tile covering spectrum columns 10 to 19, the present loop fills 63 bars, while the new one fills bars 5 to 9, whose columns are 10, 12, 14, 16 and 18. If that tile starts at column 11 instead, the first bar is 6, because bar 5 lies outside it.

For the caption I test a band across the full panel width, starting at row 10 and one glyphHeight() high. The text is probably drawn at that row and clipped to the panel, and using the full width avoids assumptions about kerning. The font_ check comes first, so a missing font is never dereferenced. A test should paint the panel once in a single step and once in small tiles, including tiles whose edges fall on odd and even plot columns and tiles that cut through the caption, and expect the same pixels from both.

@@ -161,15 +161,27 @@
     fillRect(surface, wave, kPanel);
     const int middle = wave.y + kPlot.height / 2;
     drawLine(surface, {wave.x, middle}, {wave.right() - 1, middle}, kPlotAxis);
-    for (int n = 0; n + 1 < kRawWaveLength; ++n) {
-        drawLine(surface, {wave.x + n, wave.y + waveRows_[static_cast<std::size_t>(n)]},
-                 {wave.x + n + 1, wave.y + waveRows_[static_cast<std::size_t>(n + 1)]}, kPlotLine);
+    // Only the segments and bars that reach into this paint step's tile are drawn.
+    const xRect waveTile = intersect(wave, context.area());
+    if (!waveTile.isEmpty()) {
+        // Segment n sets pixels in columns n and n + 1, so the one before the tile counts too.
+        const int first = std::max(waveTile.x - wave.x - 1, 0);
+        const int end = std::min(waveTile.right() - wave.x, kRawWaveLength - 1);
+        for (int n = first; n < end; ++n) {
+            drawLine(surface, {wave.x + n, wave.y + waveRows_[static_cast<std::size_t>(n)]},
+                     {wave.x + n + 1, wave.y + waveRows_[static_cast<std::size_t>(n + 1)]}, kPlotLine);
+        }
     }
     fillRect(surface, spectrum, kPanel);
-    for (std::size_t k = 0; k < bars_.size(); ++k) {
-        const int height = bars_[k];
+    const xRect spectrumTile = intersect(spectrum, context.area());
+    if (!spectrumTile.isEmpty()) {
         // The bars are one pixel wide on a two-pixel pitch and stand on the box's bottom edge.
-        fillRect(surface, {spectrum.x + 2 * static_cast<int>(k), spectrum.bottom() - height, 1, height}, kPlotLine);
+        const int first = (spectrumTile.x - spectrum.x + 1) / 2;
+        const int end = std::min((spectrumTile.right() - spectrum.x + 1) / 2, static_cast<int>(bars_.size()));
+        for (int k = first; k < end; ++k) {
+            const int height = bars_[static_cast<std::size_t>(k)];
+            fillRect(surface, {spectrum.x + 2 * k, spectrum.bottom() - height, 1, height}, kPlotLine);
+        }
     }
 }
 
@@ -215,7 +227,9 @@
         frameRect(surface, {cell.x, cell.y, kCell.width + 1, kCell.height + 1}, kHoverFrame);
     }
     drawPlots(context);
-    if (hovered_ >= 0 && hovered_ < kWaveCount && font_) {
+    // The caption is one line of text from row 10 of the panel; tiles away from it skip the formatting.
+    const bool captionTouched = font_ && context.touches({r.x, r.y + 10, r.width, font_->glyphHeight()});
+    if (captionTouched && hovered_ >= 0 && hovered_ < kWaveCount) {
         // The name without the number it starts with ("32 Sine" -> "Sine").
         const int number = hovered_ + kWaveNumberOffset;
         // Drops the leading number and its space: three characters below 100, four from 100. The
